The progress control tests leave several promises of the progress classes unchecked. Please cover these:

- stepping a bar with and without a window
- the animation's return to 0 past 1000
- the default widths of status bar fields that start at 0
- several messages posted to the progress thread before it stops
- which windows are disabled during a wait, including one that throws
- a worker's calls through the GUI proxy being held, coalesced, and dropped once the proxy has gone

A regression in any of these would reach users as a wrong bar, a blocked window or a crash. No existing check may be weakened.

The progress classes state precise contracts in their headers, and the tests here check only part of them. The weakest spot is the recording item used by the thread tests. RecordingItem stores the arguments of Show and has empty bodies for StepIt, SetPos, SetRange, SetStep and SetLabelText. A test that uses it can say whether the item was shown, but not what else was asked of it, nor on which thread.

The proxy test gets round this with its own local struct, Target, which keeps the last position, range, show value and label, plus an offGui flag. Target overwrites each value and counts nothing. If a worker calls SetPos for 0 to 100, Target ends with pos equal to 100 whether the proxy forwards one call or all 101. The header of GuiProgressProxy promises that many changes become one redraw, and that promise cannot be checked with a recorder that only remembers the last value.

So I start with the recorder. RecordingItem takes over everything Target remembers and adds two counters, calls for every call and posCalls for SetPos alone. It keeps the shown vector, because the thread test compares it with a vector holding 1. Target then has no reason to exist, and the proxy test uses RecordingItem. Its check of the show value becomes a comparison with the vector holding 1, which is slightly stricter because a repeated Show would now fail. I prefer this to adding counters to Target, since that would leave two recorders that differ in small ways.

The proxy's timing needs a test in which the GUI thread demonstrably handles no events while the worker makes its calls. RunWhileShowing cannot give that, because it keeps handling events while the worker runs. A plain std::thread that is joined at once can: after join, all calls have been made and the GUI thread has been blocked throughout. With 101 positions sent that way, posCalls must still be 0. After Apply, pos must be 100 and posCalls must be 1.

Apply is documented as showing what is stored and not shown yet, so a second Apply must add no call. An event that the worker's calls queued earlier must not add one either. I therefore note the call count, call Apply again, run the pending events and expect the same count. The same test then sends a label from a second worker and calls no Apply at all, because in real use the event loop has to deliver the value by itself. There I wait with RunEventsUntil instead of assuming that one round of events is enough.

The lifetime promise is the one that would crash if it broke: the target is never touched once the proxy has gone. The dangerous order is a worker's call, then the proxy's destruction, then the event that the call queued. I build the proxy in a unique_ptr, make one call from a joined worker, reset the pointer, note the count and run the pending events. The count is taken after the reset on purpose. The header does not say whether the destructor may still show a stored value, and the test should not decide that.

For CProgressThread, the existing test checks that HandledMessages is 1 after one effective post. That does not show that a queue with several entries is worked off before Stop returns. The new test posts the start message and then kSecondMessage twice, so the expected count is 3. It also expects StartPosted to be false before the first post and offGui to stay false on the item. I make no claim about whether Stop hides the item, since the header does not mention it.

RunWhileShowing also promises to disable every window except the one passed as keepEnabled. A failure there either lets a second operation start or leaves the application dead to input. The worker must not touch windows, so the enabled state has to be read on the GUI thread. I queue a CallAfter that reads IsEnabled of two frames and raises a Counter, and the worker's wait lasts until that Counter has reached 1. The reading therefore happens during the wait, without any sleep.

With frame as keepEnabled, frame must read as enabled and the other frame as disabled. With nullptr, both must read as disabled. After each kind of wait the windows must be usable again, and the case most easily broken is a wait that throws. The test lets a runtime_error pass through RunWhileShowing and then expects both frames to be enabled. This test sits on the ProgressWindow fixture, which already puts one frame on screen, so only the second frame has to be created and destroyed locally.

The text bar has two gaps of its own. StepIt is defined as SetPos of the position plus the step, so it should return -1 without a window, exactly as SetPos does, and the windowless test gets that check. With a window, a step of 4 from position 10 must return 10, then 14, and leave the position at 18. SetStep must return the step it replaces, so setting 4 after 7 gives 7. I do not assert the step a fresh control has, because the documentation of the control does not promise a value.

The animation is documented to wrap to 0 past 1000. I set the position to 900 and animate by 200. The next sum is 1100, so the position must become 0 and not 100, and from then on every position is a multiple of 200. The test waits for a position below 900, checks the remainder, waits until the position is at least 800, checks that it is not above 1000, and waits for it to fall again. Waiting on conditions rather than counting ticks keeps it valid on a slow machine, where several ticks may pass between two looks.

RibbonProgressItem gives a field that has width 0 when the item is made the widths kBarFieldWidth and kLabelFieldWidth, which are 160 and 280. The new test sets both field widths to 0 before making the item, hides it, and expects 0 in both fields. It then shows the item and expects the two constants. I compare with the constants rather than the numbers, so that a deliberate change of the look needs no change here. Hiding first also avoids relying on the state the item has straight after construction, which the header does not spell out.

The remaining change is in the includes. The file already uses std::vector and std::move, and the new proxy test needs std::unique_ptr, so I include memory, utility and vector directly. Everything else the tests call is either declared by the headers of the progress classes or already in use through the test helpers and wxWidgets.

One thing deserves care in review. These tests assert only what the headers promise, and where a header is silent I leave the behaviour open. The message count of 3 rests on the worker finishing its queue before it ends. The existing expectation of 1 after an immediate Stop already depends on that, so I consider the assumption sound.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ui/CProgressThread.h"
 #include "core/ui/CTextProgressCtrl.h"
@@ -54,6 +57,7 @@
 TEST(TextProgressCtrl, WithoutAWindowSetPosReturnsMinusOneAndKeepsThePosition) {
     CTextProgressCtrl unmade;
     EXPECT_EQ(unmade.SetPos(40), -1);
+    EXPECT_EQ(unmade.StepIt(), -1);
     EXPECT_EQ(unmade.GetPos(), 0);
 }
 
@@ -70,6 +74,15 @@
     }
     EXPECT_EQ(bar->SetPos(onePixel), onePixel - 1);
     EXPECT_EQ(bar->GetBarWidth(), 1);
+}
+
+TEST_F(ProgressWindow, StepItMovesByTheStepAndReturnsThePreviousPosition) {
+    bar->SetStep(7);
+    EXPECT_EQ(bar->SetStep(4), 7);
+    bar->SetPos(10);
+    EXPECT_EQ(bar->StepIt(), 10);
+    EXPECT_EQ(bar->StepIt(), 14);
+    EXPECT_EQ(bar->GetPos(), 18);
 }
 
 TEST_F(ProgressWindow, ShowsTheTruncatedPercentage) {
@@ -119,6 +132,21 @@
     EXPECT_EQ(bar->GetPos(), 55);
 }
 
+TEST_F(ProgressWindow, AnimationWrapsToZeroPastAThousand) {
+    bar->SetRange(0, 1000);
+    bar->SetPos(900);
+    bar->StartAnimation(20, 200);
+    // 900 + 200 passes 1000: the position starts again at 0, not at 100.
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return bar->GetPos() < 900; }));
+    EXPECT_EQ(bar->GetPos() % 200, 0);
+    // The next round ends in the same way.
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return bar->GetPos() >= 800; }));
+    EXPECT_LE(bar->GetPos(), 1000);
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return bar->GetPos() < 800; }));
+    EXPECT_TRUE(bar->IsAnimating());
+    bar->StopAnimation();
+}
+
 TEST_F(ProgressWindow, ClassicItemDrivesTheBarAndTheLabel) {
     ClassicProgressItem classic(bar, *label);
     ProgressItem& item = classic;
@@ -168,6 +196,20 @@
     EXPECT_EQ(status->GetStatusText(2), "Shredding: a & b.txt");
 }
 
+TEST_F(StatusBarProgress, FieldsMadeWithoutAWidthGetTheDefaultWidthsWhileShown) {
+    int widths[] = {-1, 0, 0};
+    status->SetStatusWidths(3, widths);
+    RibbonProgressItem item(gauge, status, 1, 2);
+    item.Show(0);
+    EXPECT_FALSE(item.IsShown());
+    EXPECT_EQ(status->GetStatusWidth(1), 0);
+    EXPECT_EQ(status->GetStatusWidth(2), 0);
+    item.Show(1);
+    EXPECT_TRUE(item.IsShown());
+    EXPECT_EQ(status->GetStatusWidth(1), RibbonProgressItem::kBarFieldWidth);
+    EXPECT_EQ(status->GetStatusWidth(2), RibbonProgressItem::kLabelFieldWidth);
+}
+
 TEST_F(StatusBarProgress, HidingTakesTheBarAndTheLabelOutOfTheLayoutAtOnce) {
     RibbonProgressItem item(gauge, status, 1, 2);
     item.Show(0);
@@ -184,16 +226,27 @@
     EXPECT_TRUE(field.Contains(gauge->GetRect())) << gauge->GetRect().x << " " << field.x;
 }
 
-// Records what the progress thread asks of its item.
+// Records what the progress thread or the proxy asks of its item: the last values, how many
+// calls there were, and whether any of them came from another thread than the GUI thread.
 class RecordingItem : public ProgressItem {
 public:
-    void StepIt() override {}
-    void Show(int show) override { shown.push_back(show); }
-    void SetPos(int) override {}
-    void SetRange(int, int) override {}
-    void SetStep(int) override {}
-    void SetLabelText(CString) override {}
+    void StepIt() override { Note(); }
+    void Show(int s) override { Note(), shown.push_back(s); }
+    void SetPos(int p) override { Note(), ++posCalls, pos = p; }
+    void SetRange(int l, int u) override { Note(), lower = l, upper = u; }
+    void SetStep(int) override { Note(); }
+    void SetLabelText(CString t) override { Note(), label = std::move(t); }
     std::vector<int> shown;
+    CString label;
+    int pos = -1, lower = -1, upper = -1;
+    int calls = 0, posCalls = 0;
+    bool offGui = false;
+
+private:
+    void Note() {
+        ++calls;
+        offGui |= !wxIsMainThread();
+    }
 };
 
 TEST(ProgressThread, StartShowsPostsOnceAndStopWaitsForTheEnd) {
@@ -209,6 +262,19 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.HandledMessages(), 1);
     EXPECT_TRUE(thread.Stop());
+}
+
+TEST(ProgressThread, EveryPostedMessageIsHandledBeforeStopReturns) {
+    RecordingItem item;
+    CProgressThread thread(&item);
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_FALSE(thread.StartPosted());
+    EXPECT_EQ(thread.PostStartMessage(200, 10), 1);
+    EXPECT_TRUE(thread.PostThreadMessage(CProgressThread::kSecondMessage, 0, 0));
+    EXPECT_TRUE(thread.PostThreadMessage(CProgressThread::kSecondMessage, 0, 0));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.HandledMessages(), 3);
+    EXPECT_FALSE(item.offGui);
 }
 
 // A count that one thread raises and another waits for. The wait is bounded only so that a
@@ -266,6 +332,44 @@
     EXPECT_TRUE(thread.Stop());
 }
 
+TEST_F(ProgressWindow, AWaitDisablesEveryWindowButTheKeptOneUntilItEnds) {
+    RecordingItem item;
+    CProgressThread thread(&item);
+    ASSERT_TRUE(thread.CreateThread());
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    other->Show();
+    TestSupport::RunPendingEvents();
+    bool frameEnabled = false;
+    bool otherEnabled = false;
+    // The wait lasts until the GUI thread has noted which frames are enabled meanwhile.
+    auto noteDuringWait = [&](wxWindow* keepEnabled) {
+        Counter noted;
+        wxTheApp->CallAfter([&] {
+            frameEnabled = frame->IsEnabled();
+            otherEnabled = other->IsEnabled();
+            noted.Bump();
+        });
+        bool seen = false;
+        thread.RunWhileShowing([&] { seen = noted.AwaitAtLeast(1); }, keepEnabled);
+        EXPECT_TRUE(seen) << "the GUI thread handled no events during the wait";
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(other->IsEnabled());
+    };
+    noteDuringWait(frame);
+    EXPECT_TRUE(frameEnabled);
+    EXPECT_FALSE(otherEnabled);
+    noteDuringWait(nullptr);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_FALSE(otherEnabled);
+    // A wait that throws gives the windows back as well.
+    EXPECT_THROW(thread.RunWhileShowing([] { throw std::runtime_error("editor gone"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_TRUE(thread.Stop());
+    other->Destroy();
+}
+
 TEST(ProgressThread, StopReturnsWithinItsBoundWhileTheWorkerIsBusy) {
     RecordingItem item;
     CProgressThread thread(&item);
@@ -290,21 +394,10 @@
 // What a worker does to a progress item reaches it on the GUI thread only, the last values
 // kept; calls on the GUI thread go straight through.
 TEST(GuiProgressProxy, AWorkerDrivesTheItemOnlyThroughTheGuiThread) {
-    struct Target : ProgressItem {
-        bool offGui = false;
-        int pos = -1, lower = -1, upper = -1, show = -1;
-        CString label;
-        void Note() { offGui |= !wxIsMainThread(); }
-        void StepIt() override { Note(); }
-        void Show(int s) override { Note(), show = s; }
-        void SetPos(int p) override { Note(), pos = p; }
-        void SetRange(int l, int u) override { Note(), lower = l, upper = u; }
-        void SetStep(int) override { Note(); }
-        void SetLabelText(CString t) override { Note(), label = std::move(t); }
-    } target;
+    RecordingItem target;
     GuiProgressProxy proxy(&target);
     proxy.Show(1);
-    EXPECT_EQ(target.show, 1);
+    EXPECT_EQ(target.shown, std::vector<int>{1});
     RecordingItem none;
     CProgressThread thread(&none);
     ASSERT_TRUE(thread.CreateThread());
@@ -322,4 +415,38 @@
     EXPECT_EQ(target.label, "Decrypting: big.txt");
 }
 
+// The worker is joined before the GUI thread handles any event, so that what the proxy has
+// stored and what it has shown can be told apart.
+TEST(GuiProgressProxy, AWorkersCallsWaitForTheGuiThreadAndArriveAsOne) {
+    RecordingItem target;
+    GuiProgressProxy proxy(&target);
+    std::thread([&] {
+        for (int i = 0; i <= 100; ++i) proxy.SetPos(i);
+    }).join();
+    EXPECT_EQ(target.posCalls, 0);
+    proxy.Apply();
+    EXPECT_EQ(target.pos, 100);
+    EXPECT_EQ(target.posCalls, 1);
+    const int calls = target.calls;
+    proxy.Apply();  // all is shown already
+    TestSupport::RunPendingEvents();
+    EXPECT_EQ(target.calls, calls);
+    // Without Apply the event loop shows the change.
+    std::thread([&] { proxy.SetLabelText("Packing: a.txt"); }).join();
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return target.label == "Packing: a.txt"; }));
+    EXPECT_FALSE(target.offGui);
+}
+
+TEST(GuiProgressProxy, NothingReachesTheItemOnceTheProxyHasGone) {
+    RecordingItem target;
+    auto proxy = std::make_unique<GuiProgressProxy>(&target);
+    std::thread([&] { proxy->SetPos(7); }).join();
+    proxy.reset();
+    // What the worker's call has left in the event queue finds no proxy any more.
+    const int calls = target.calls;
+    TestSupport::RunPendingEvents();
+    EXPECT_EQ(target.calls, calls);
+    EXPECT_FALSE(target.offGui);
+}
+
 }  // namespace
